The HSK window tests never print the sheet of a student who has no grades yet. Such a student exists in these tests only for the gate cases, where he is loaded and his button is checked. Please cover his printed sheet: it should list his whole curriculum with no letters, periods or grade counts, in the semester order and in the academic year order. Please also cover printing him between two prints of a graded student in one window, so that grade counts carried over from one sheet to the next are noticed.

The fourth student constant, `kHskFreshStudent`, stands for someone outside the demo data, and its comment says that `gates()` inserts him. That makes him the only student here who certainly has no grades, and he exists for the sake of the gate cases alone. The lines in `gates()` insert him, give him a ledger and perhaps an account, and go on to what a load decides. Nothing in those lines presses the print button for him.

That leaves a real case without a check. A new student is an ordinary person to print a cumulative sheet for, and the window describes itself as listing every course of the curriculum, graded or not. His sheet is the extreme form of that rule: every course is ungraded, and every count and credit sum has nothing to add up. Sums over no rows are where a report easily shows something other than zero, so this case deserves its own test.

The second risk lies between two prints. The window stays open while the clerk types one NIM after another, and the report object lives as long as the window. The base class says that opening the template leaves no variables set, so a later sheet should start clean. If that ever stopped being true, a student without grades would be the one to show it, because his own figures are all zero and any other number must come from somebody else.

The obstacle to writing these tests is that the insert statement sits inside `gates()`. Copying it into each new test would leave several versions of a long SQL string that have to agree on the curriculum and the specialisation. I prefer to move it into a private member, `insertFreshStudent()`, and let `gates()` call it. The statement itself stays as it is, including the name it gives the student, so the gate cases keep the same starting data.

The fixture already offers `studentWithoutTranscript()`, and I considered using it. It creates a student of cohort 2026 in the programme's active curriculum, and its statement sets no specialisation. The HSK list depends on both curriculum and specialisation, so I could not state the number of courses for him without further checking. The student copied from `kHskGoodStudent` shares both values with the demo student, which makes 37 rows the right expectation for either of them.

The first new test loads him with neither a ledger nor an account. No bill means there is nothing to be half paid, and no account means there is nothing to be banned, so I expect no message and an enabled button. It then checks that the letter and period columns are blank over all the rows. I join each column into one string for that, because a failure then prints the stray letters instead of only reporting a false condition.

The same test double-clicks the first data row before printing. The history dialog is documented to open only on a row with a transcript id, and this student has no transcript row, so no modal entry may be recorded. After the print there must be exactly one, which is the preview. Counting in this order also shows that the entry belongs to the print and not to the double-click.

For the printed rows I compare the course names in the snapshot with the names in the list. Both lists are sorted before the comparison. Courses that tie in the ordering could probably come out in a different sequence from two statements, and this test is about which courses are printed. A missing or doubled course still fails, since sorting keeps every entry.

The academic year order needs a test of its own because its remark column comes from the period of a grade, and here there is none. With the combo at index 1 the heading is `KET`, and all 37 remarks should be empty. Going back to index 0 and printing again must give `SMT`, with `TIF4101` first and the remark `1`. An absent period therefore empties the remark in one order and leaves the curriculum semester intact in the other.

The third test prints the graded student, then the one without grades, then the graded one again, all in one window. I read the recap through a small helper that returns `nA`, `sumA`, `nA_min` and `nE` as a list of integers. For `202201971` the list is 3, 10, 2, 0, which should be the figures the reference test already relies on. For `202209990` it must be 0, 0, 0, 0, and on the return it must be 3, 10, 2, 0 again.

Suppose the report kept old variables and an empty result did not overwrite them. The sheet of `202209990` would then carry 3, 10, 2, 0 from the print before. As the tests stand, that student is only inserted and loaded for the gates, so this would probably pass unnoticed. With the new test the second comparison fails and shows the first value that differs, 3 where 0 is expected. With the program working as documented, the second list is all zeros and the test passes.

A caveat applies to the zero checks: `toInt()` also gives 0 for a variable that was never set. In the single-student test a missing variable would therefore look like a correct zero. The three-print test makes up for most of this, because the same helper has to return 3, 10 and 2 for the graded student, which proves that those three names are right. For `nE` the weakness remains, as the demo student has no E either.

The integers cover only four variables, so I also compare text exports. The first and third prints show the same student in the same period and order, and `reportText()` replaces the print date, so the two texts must be identical. That catches a leftover anywhere on the sheet and not just in the recap. The blank sheet's text must differ from the graded one, which guards against the window simply printing the earlier student again.

Two comments become wrong once the insert is shared. The one on the constants names `gates()` as the place that creates the student, and the one above `init()` gives `gates()` as the only test that repeats the insert. Both should describe the new arrangement. The fixture's fresh database for each test and data row still matters, now for more tests, because the same NIM is inserted each time. The program itself needs no change.

@@ -22,8 +22,8 @@
 
 namespace {
 using Hsk = TfrmCetakHSK;
-// The first three are in the demo data. The fourth is not: gates() inserts it, so a test that uses
-// it has to create the student first.
+// The first three are in the demo data. The fourth is not: a test that uses it has to call
+// insertFreshStudent() before it loads the student.
 const QString kHskGoodStudent = QStringLiteral("202201971");
 const QString kThird = QStringLiteral("202201972");
 const QString kHskBannedStudent = QStringLiteral("202201974");
@@ -61,8 +61,8 @@
 private Q_SLOTS:
     void initTestCase() { RegisterTranscriptsForms(); }
     // Qt Test runs init() and cleanup() around each test function and also around each data row.
-    // gates() inserts the same student in row after row and other tests delete signatory rows, so
-    // they depend on setUp() for their starting data.
+    // Several tests insert the same student, gates() once per data row, and others delete
+    // signatory rows, so they depend on setUp() for their starting data.
     void init()
     {
         fx.setUp();
@@ -83,6 +83,9 @@
     void printsThePeriodItLoaded();
     void footerHeight();
     void sheetMatchesTheReference();
+    void printsASheetWithoutGrades();
+    void academicYearOrderWithoutGrades();
+    void recapStartsAgainForTheNextStudent();
 
 private:
     // The active period's UKT of a student without a ledger: `paid` settled, the rest open.
@@ -108,6 +111,25 @@
         line(bill - paid, 0);
     }
 
+    // A student of the same curriculum and specialisation as the good demo student, without
+    // grades, ledger or account.
+    void insertFreshStudent()
+    {
+        fx.db->exec(QStringLiteral("insert into tbl_mahasiswa (f_npm, f_nama, f_progdi_id, f_semestermasuk, f_angkatan, "
+                                   "f_kurikulum, f_daftarkelas_id, f_peminatan_id, f_statusaktif) select '%1', 'UJI GERBANG', "
+                                   "f_progdi_id, 1, 2022, 2024, 1, f_peminatan_id, 1 from tbl_mahasiswa where f_npm = '%2'")
+                        .arg(kHskFreshStudent, kHskGoodStudent));
+    }
+
+    // The recap of the last print: the A courses, their credits, the A- courses and the E courses.
+    static QList<int> recap(const Hsk *f)
+    {
+        QList<int> out;
+        for (const char *name : {"nA", "sumA", "nA_min", "nE"})
+            out << f->frReport1->variable(QString::fromLatin1(name)).toInt();
+        return out;
+    }
+
     TranscriptFixture fx;
 };
 
@@ -139,11 +161,8 @@
     QFETCH(QString, account);
     QFETCH(QStringList, messages);
     QFETCH(bool, mayPrint);
-    // A student of the same curriculum and specialisation without ledger or account.
-    fx.db->exec(QStringLiteral("insert into tbl_mahasiswa (f_npm, f_nama, f_progdi_id, f_semestermasuk, f_angkatan, "
-                               "f_kurikulum, f_daftarkelas_id, f_peminatan_id, f_statusaktif) select '%1', 'UJI GERBANG', "
-                               "f_progdi_id, 1, 2022, 2024, 1, f_peminatan_id, 1 from tbl_mahasiswa where f_npm = '%2'")
-                    .arg(kHskFreshStudent, kHskGoodStudent));
+    // He starts without ledger or account; those of the data row follow below.
+    insertFreshStudent();
     // Comes after the student's insert, whose id it needs, and before the load, which reads the
     // ledger.
     ukt(kHskFreshStudent, bill, paid);
@@ -388,5 +407,74 @@
     fx.compareWithReference(fx.reportText(f->frReport1), QStringLiteral("rptCetakHSKw.txt"));
 }
 
+// A student without any grade may print: his sheet is the whole curriculum, ungraded.
+void TestTranscriptPrintHsk::printsASheetWithoutGrades()
+{
+    insertFreshStudent();
+    // Neither a bill nor an account, so no gate refuses him.
+    Hsk *f = fx.loadedOn<Hsk>(kHskFreshStudent);
+    QVERIFY(fx.recorded(QStringLiteral("message")).isEmpty());
+    QVERIFY(f->btnCetak->isEnabled());
+    QCOMPARE(dataRows(f->Grid), 37);
+    // Joined, so that a failure shows the letters or periods that should not be there.
+    QCOMPARE(columnTexts(f->Grid, Hsk::ColHuruf).join(QString()), QString());
+    QCOMPARE(columnTexts(f->Grid, Hsk::ColThakad).join(QString()), QString());
+    // Without a transcript id the first data row opens no history.
+    f->GridDblClickCell(Hsk::ColNamaMk, 1);
+    QCOMPARE(fx.recorded(QStringLiteral("modal")).size(), 0);
+    f->btnCetakClick();
+    QCOMPARE(fx.recorded(QStringLiteral("modal")).size(), 1);
+    // Sorted, because only the choice of courses matters here and not their order.
+    QStringList listed = columnTexts(f->Grid, Hsk::ColNamaMk);
+    QStringList printed = datasetColumn(f->RsReport, QStringLiteral("f_namamk"));
+    listed.sort();
+    printed.sort();
+    QCOMPARE(printed, listed);
+    QCOMPARE(recap(f), (QList<int>{0, 0, 0, 0}));
+}
+
+void TestTranscriptPrintHsk::academicYearOrderWithoutGrades()
+{
+    insertFreshStudent();
+    Hsk *f = fx.openOn<Hsk>(kHskFreshStudent);
+    f->cmbKeterangan->setCurrentIndex(1);  // "TAHUN AKADEMIK"
+    f->edtNIMKeyPress(Qt::Key_Return);
+    QCOMPARE(dataRows(f->Grid), 37);
+    f->btnCetakClick();
+    QCOMPARE(f->frReport1->variable(QStringLiteral("keterangan")).toString(), QStringLiteral("KET"));
+    // No course has a period, so every remark is empty and every course is still printed.
+    QCOMPARE(f->RsReport->rowCount(), 37);
+    QCOMPARE(datasetColumn(f->RsReport, QStringLiteral("keterangan")).join(QString()), QString());
+    // The curriculum semester does not depend on a grade.
+    f->cmbKeterangan->setCurrentIndex(0);
+    f->btnCetakClick();
+    QCOMPARE(f->frReport1->variable(QStringLiteral("keterangan")).toString(), QStringLiteral("SMT"));
+    QCOMPARE(datasetColumn(f->RsReport, QStringLiteral("f_kodemk")).first(), QStringLiteral("TIF4101"));
+    QCOMPARE(datasetColumn(f->RsReport, QStringLiteral("keterangan")).first(), QStringLiteral("1"));
+}
+
+// One window prints a graded student, one without grades and the graded one again: nothing of a
+// sheet may stay behind for the next.
+void TestTranscriptPrintHsk::recapStartsAgainForTheNextStudent()
+{
+    insertFreshStudent();
+    Hsk *f = fx.loadedOn<Hsk>(kHskGoodStudent);
+    f->btnCetakClick();
+    QCOMPARE(recap(f), (QList<int>{3, 10, 2, 0}));
+    const QString graded = fx.reportText(f->frReport1);
+    QVERIFY(!graded.isEmpty());
+    f->edtNIM->setText(kHskFreshStudent);
+    f->edtNIMKeyPress(Qt::Key_Return);
+    f->btnCetakClick();
+    QCOMPARE(recap(f), (QList<int>{0, 0, 0, 0}));
+    QVERIFY(fx.reportText(f->frReport1) != graded);
+    f->edtNIM->setText(kHskGoodStudent);
+    f->edtNIMKeyPress(Qt::Key_Return);
+    f->btnCetakClick();
+    QCOMPARE(recap(f), (QList<int>{3, 10, 2, 0}));
+    // The whole sheet, not just the recap, is the one printed first.
+    QCOMPARE(fx.reportText(f->frReport1), graded);
+}
+
 QTEST_MAIN(TestTranscriptPrintHsk)
 #include "test_transcriptprint_hsk.moc"
